The tests hold the quick split to the scans only on hand-picked lines. The lines whose fields all reach their longest text are too long for the quick split, so it is not checked on cutting the first name, patronymic, street or flat. When it declines a line, nothing checks that the fields stay as they were, and a stray write to the tokenizer would go unnoticed. Please check the cut of each field a source line gives, on both ways, compare the two ways exhaustively on short line endings, including around the block's middle and end, and check those promises about leaving things untouched.

The parser has two ways of reading a line, and the header promises a lot about how they relate. `SplitShortLine` must give the same result and fields as `ParseLineInScans` for a line whose text, NUL included, lies within `LINE_BLOCK_SIZE` bytes. For a longer line it must return `LINE_NOT_SPLIT` with the fields untouched, and it must never write into the line or touch the tokenizer. The tests check the first promise on chosen lines and the others only partly.

The gap in the field cuts comes from line length. `LongestSourceLine(0)` joins seven texts of 7, 4, 4 and four times 29 bytes with 9 bytes of separators, the dropped word and the newline, which makes 140 bytes. `LongestSourceLine(1)` makes 147. `LINE_BLOCK_SIZE` is 128, so the quick split declines both lines and only the scans show how they cut the fields. The quick split presumably has its own copying code, and a wrong width there for the flat or the street would pass those two lines.

The second gap is in `SplitBothWays`. Its `agree` member is meaningful only when the quick split took the line, and the tests check it as `!ways.quick || ways.agree`. For a declined line that condition is true whatever happened to `by_split`. A quick split that filled the phone and then gave up would not be noticed, although the header says the fields stay untouched. The tokenizer is not compared at all, and the scans that run next would probably hide a change to it.

The third gap is that the lines are chosen by hand. They name the interesting places well, such as a name space at byte 63 or 64, but a split that works on a block of bytes can go wrong on combinations nobody thinks of: two delimiters side by side, a NUL next to a newline, an empty field just before the block's end. The set of bytes that matter to the grammar is small, so short endings can be listed completely instead of sampled.

For the cuts I want one line per field and length, with the other fields short. That keeps the line well inside the block, so the quick split must take it, and it shows which field is wrong when a check fails. Lengths run from 0 to two bytes past the field's longest text, which covers the empty field, the full field and the cut. The building is skipped, because every converted record holds `BUILDING_TEXT` and no source line carries it.

Take a flat of five digits: `1;2;12345;w S;N P;St` and a newline. Neither `LongestSourceLine(0)` nor `LongestSourceLine(1)` makes the quick split cut a flat, because both are past the block. With the new check the expected fields are `1;S;N;P;St;2;42;1234`, and the same line goes through `SplitBothWays`, which must report that the quick split took it and agreed with the scans byte for byte.

The expected text is the given text cut to `Longest`, and `Counting` supplies the bytes. Its digits change from byte to byte, so a cut that kept the wrong part of the text would show. I compute the expectation from the texts rather than from either parser, because an agreement check alone would pass if both ways made the same mistake.

Building such lines needs the source order of the fields, which today stands inside `LongestSourceLine`, while `LongestFields` repeats the same texts in record order. I would rather separate the two: one helper gives the longest texts in record order, another lays out any eight texts as a source line. `LongestSourceLine` and `LongestFields` then become one call each and still give what they give now, with digits everywhere except the patronymic's letters. Writing the layout a second time for the new test would leave two descriptions of the line to keep in step.

For the exhaustive comparison I take every text of up to six bytes over five choices: the separator, the space, the newline, an ordinary letter and NUL. That is 19531 endings. Each follows four beginnings: nothing, three separators, and two beginnings with a padded dropped word. The bare beginning exercises failures in the early scans, and the three separators leave enough room for complete lines, since a space, two separators and a newline are enough to finish one.

The padded beginnings are 61 and 122 bytes long. After the first, the endings lie on both sides of byte 64, the middle of the block. After the second, an ending of five bytes puts the closing NUL at byte 127, the last one the quick split accepts, while an ending of six bytes without a NUL puts it at byte 128, so the line must be declined. Whether a line counts as short therefore has to be decided by `strlen`, not by the string's size, because a NUL inside the ending ends the text earlier.

As a second example, take the 122-byte beginning followed by a space, `a;a;` and a newline. The text is 128 bytes, so the quick split returns `LINE_NOT_SPLIT`. Under the present condition that line passes without anyone looking at its fields. With the new member, `by_split` must still equal the fill of 0x55 it started with. One letter less gives 127 bytes, and then the result and the fields must match those of the scans.

The checks for untouched state have to come before `ParseLineInScans` runs. At that point `scanned` and `by_scans` still hold what both ways were given, so they serve as the reference without more copies, and the tokenizer has not yet been changed by the scans. I compare the tokenizer's raw bytes, taken through `memcpy`, which also avoids reading pointers into buffers that earlier lines have already released. When the quick split does take a line, its fields are meant to change, so the condition on the fields applies only to a declined line.

The new condition also belongs in the existing loops over listed lines and block edges, because those already contain declined lines, such as the one whose newline stands at the block's end. The existing expectations stay as they are there. In the exhaustive test I use `ASSERT` instead of `EXPECT`, since one fault could otherwise produce thousands of messages. The line is printed through `testing::PrintToString`, which escapes newlines and NULs so that the failing bytes can be read.

The cost is 78124 lines through both ways, each with two buffers of `LINE_BUFFER_SIZE` bytes, which should be acceptable for a unit test. A seventh byte would multiply that by about five and add little, because six bytes already hold a complete ending with a nonempty surname and name. I do not add a second implementation of the grammar as a third judge: the listed cases already fix its meaning, and the scans are defined by the header as the reference.

@@ -55,23 +55,31 @@
     return text;
 }
 
-// A source line whose every field is its longest text, or beyond bytes longer: the surname, first name
-// and street of digits, the patronymic of letters.
-std::string LongestSourceLine(size_t beyond)
-{
-    return Counting(Longest(FIELD_PHONE) + beyond) + ";" + Counting(Longest(FIELD_HOUSE) + beyond) + ";" +
-           Counting(Longest(FIELD_FLAT) + beyond) + ";w " + Counting(Longest(FIELD_SURNAME) + beyond) + ";" +
-           Counting(Longest(FIELD_NAME) + beyond) + " " + Counting(Longest(FIELD_PATRONYMIC) + beyond, "abcdefghij") +
-           ";" + Counting(Longest(FIELD_STREET) + beyond) + "\n";
-}
+// Eight texts in record order, each its field's longest or beyond bytes longer: the patronymic of
+// letters, the others of digits; the building is the one every record holds.
+std::vector<std::string> LongestTexts(size_t beyond)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < RECORD_FIELDS; i++) {
+        RecordField field = (RecordField)i;
+        texts.push_back(Counting(Longest(field) + beyond, field == FIELD_PATRONYMIC ? "abcdefghij" : "1234567890"));
+    }
+    texts[FIELD_BUILDING] = BUILDING_TEXT;
+    return texts;
+}
+
+// The source line that holds texts, given in record order; the building has no place in it.
+std::string SourceLineOf(const std::vector<std::string> &texts)
+{
+    return texts[FIELD_PHONE] + ";" + texts[FIELD_HOUSE] + ";" + texts[FIELD_FLAT] + ";w " + texts[FIELD_SURNAME] +
+           ";" + texts[FIELD_NAME] + " " + texts[FIELD_PATRONYMIC] + ";" + texts[FIELD_STREET] + "\n";
+}
+
+// A source line whose every field is its longest text, or beyond bytes longer.
+std::string LongestSourceLine(size_t beyond) { return SourceLineOf(LongestTexts(beyond)); }
 
 // The database fields LongestSourceLine gives, each its longest text.
-std::string LongestFields()
-{
-    return JoinFields({Counting(Longest(FIELD_PHONE)), Counting(Longest(FIELD_SURNAME)), Counting(Longest(FIELD_NAME)),
-                       Counting(Longest(FIELD_PATRONYMIC), "abcdefghij"), Counting(Longest(FIELD_STREET)),
-                       Counting(Longest(FIELD_HOUSE)), "42", Counting(Longest(FIELD_FLAT))});
-}
+std::string LongestFields() { return JoinFields(LongestTexts(0)); }
 
 struct LineCase {
     const char *name;
@@ -171,6 +179,7 @@
 struct TwoWays {
     bool quick;   // SplitShortLine split it
     bool agree;   // same result, fields and line as ParseLineInScans (meaningful when quick)
+    bool untouched;   // SplitShortLine left the line and the tokenizer alone, and the fields too when not quick
 };
 
 TwoWays SplitBothWays(const std::string &line)
@@ -182,10 +191,15 @@
     SourceFields by_scans, by_split;
     std::memset(&by_scans, 0x55, sizeof by_scans);
     std::memset(&by_split, 0x55, sizeof by_split);
+    char tokenizer[sizeof g_tokenizer];
+    std::memcpy(tokenizer, &g_tokenizer, sizeof tokenizer);
     int quick = SplitShortLine(split.data(), &by_split);
-    int scans = ParseLineInScans(scanned.data(), &by_scans);
     TwoWays ways;
     ways.quick = quick != LINE_NOT_SPLIT;
+    // The scans have not run yet: scanned and by_scans still hold what both ways were given.
+    ways.untouched = split == scanned && std::memcmp(tokenizer, &g_tokenizer, sizeof tokenizer) == 0 &&
+                     (ways.quick || std::memcmp(&by_split, &by_scans, sizeof by_split) == 0);
+    int scans = ParseLineInScans(scanned.data(), &by_scans);
     ways.agree = quick == scans && std::memcmp(&by_split, &by_scans, sizeof by_split) == 0 && split == scanned;
     return ways;
 }
@@ -196,6 +210,7 @@
         SCOPED_TRACE(c.name);
         TwoWays ways = SplitBothWays(Cp1251FromUtf8(c.line));
         EXPECT_TRUE(ways.quick);
+        EXPECT_TRUE(ways.untouched);
         EXPECT_TRUE(ways.agree);
     }
     for (const LineCase &c : kOwnLines) {
@@ -203,6 +218,7 @@
         std::string line = Cp1251FromUtf8(c.line);
         TwoWays ways = SplitBothWays(line);
         EXPECT_EQ(ways.quick, line.size() < LINE_BLOCK_SIZE);
+        EXPECT_TRUE(ways.untouched);
         EXPECT_TRUE(!ways.quick || ways.agree);
     }
 }
@@ -263,10 +279,67 @@
         SCOPED_TRACE(c.name);
         TwoWays ways = SplitBothWays(c.line);
         EXPECT_EQ(ways.quick, c.quick);
+        EXPECT_TRUE(ways.untouched);
         EXPECT_TRUE(!ways.quick || ways.agree);
         Parsed parsed = Parse(c.line);
         EXPECT_EQ(parsed.scan, c.scan);
         EXPECT_EQ(parsed.fields, c.fields);
+    }
+}
+
+// One field at a time, from empty to two bytes too long, in a line short enough for the quick split.
+TEST(split_short_line, cuts_each_field_at_its_longest_text)
+{
+    const std::vector<std::string> short_texts = {"1", "S", "N", "P", "St", "2", BUILDING_TEXT, "3"};
+    for (size_t i = 0; i < RECORD_FIELDS; i++) {
+        if (i == FIELD_BUILDING)
+            continue;   // no source line holds it
+        RecordField field = (RecordField)i;
+        for (size_t length = 0; length <= Longest(field) + 2; length++) {
+            SCOPED_TRACE(std::string(FieldName(field)) + " of " + std::to_string(length) + " bytes");
+            std::vector<std::string> texts = short_texts;
+            texts[i] = Counting(length);
+            std::string line = SourceLineOf(texts);
+            texts[i] = texts[i].substr(0, Longest(field));
+            Parsed parsed = Parse(line);
+            EXPECT_EQ(parsed.scan, LINE_WELL_FORMED);
+            EXPECT_EQ(parsed.fields, JoinFields(texts));
+            TwoWays ways = SplitBothWays(line);
+            EXPECT_TRUE(ways.quick);
+            EXPECT_TRUE(ways.agree);
+            EXPECT_TRUE(ways.untouched);
+        }
+    }
+}
+
+// Every text of at most longest bytes taken from choices, the empty one first.
+std::vector<std::string> EveryText(const std::string &choices, size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i].size() == longest)
+            break;   // the texts come shortest first
+        for (char c : choices)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(split_short_line, agrees_with_the_scans_on_every_short_ending)
+{
+    // The bytes the grammar tells apart: its delimiters, an ordinary byte and NUL.
+    const std::vector<std::string> endings = EveryText(std::string("; \na\0", 5), 6);
+    // The endings alone, after three empty fields, across the block's middle and up to its end.
+    const std::string beginnings[] = {"", ";;;", Padded(LINE_BLOCK_SIZE / 2 - 9, ""), Padded(LINE_BLOCK_SIZE - 12, "")};
+    for (const std::string &beginning : beginnings) {
+        for (const std::string &ending : endings) {
+            std::string line = beginning + ending;
+            TwoWays ways = SplitBothWays(line);
+            // A NUL inside the ending ends the text there.
+            ASSERT_EQ(ways.quick, std::strlen(line.c_str()) < LINE_BLOCK_SIZE) << testing::PrintToString(line);
+            ASSERT_TRUE(!ways.quick || ways.agree) << testing::PrintToString(line);
+            ASSERT_TRUE(ways.untouched) << testing::PrintToString(line);
+        }
     }
 }
 
